When a button shows its lamp, a caption with few or no leading blanks is drawn across the lamp, and the size hints leave no room for the lamp. The caption should stand clear of the lamp, getting smaller if necessary, whenever the face has any room to the lamp's right. Captions whose leading blanks already clear the lamp should stay where they are. With the lamp shown, the preferred and minimum widths should allow for it. Layouts should also follow when the captions, the bevel width or the lamp's visibility change, so that a button does not keep an outdated size.

The lamp and the caption are placed without regard to each other. In `paintEvent` the lamp starts 4 px inside the face, with a diameter between 4 and 11. The caption is then centred in `inner.adjusted(2, 0, -2, 0)`, which is the whole face less 2 px on each side. The code never compares the two positions, so the only thing that keeps them apart is a caption that begins with enough blanks or is short enough for the face.

The windows do use blanks for placement; a caption such as "              VER DATOS" is typical. For those buttons the present drawing is right and has to stay. The trouble is a lamp on a button with a plain caption, or with too few blanks, where the text is painted after the lamp and lands on top of it.

`sizeHint` makes this worse, because it measures the two captions and adds the bevels and 12 px, whether or not `lampVisible_` is set. Take a 50-px caption without blanks at bevel 2, on a button 66 px wide and 23 px high, where 66 is the width the hint gives. The face inside the bevel starts at x = 3 and is 60 px wide and 17 px high. The lamp is therefore 11 px across and covers x = 7 to 18, while the caption starts at x = 8. Even at its own preferred size, the button draws its first letters over the lamp.

I want one definition of the room the lamp takes, used by both the painting and the hints. That room is the 4 px inset, the diameter and a 3 px gap, which makes 18 px for the largest lamp. The lamp's numbers now sit in the middle of `paintEvent`, so I move its geometry and drawing into file-local helpers. The diameter formula, position, highlight and colours carry over as they are, so the lamp itself looks the same.

For the caption, I first work out the layout used today: the font fitted to the full face, with the text centred across it. If the lamp is shown, I then find where the first non-blank character would start. If that is at or beyond the end of the lamp's room, the layout stands as it is. This check is what protects the captions that are already spaced by hand.

If the visible text would start too early, I fit and centre that visible part in the space to the right of the lamp. The string is still drawn whole, with its blanks. I get this by starting the text rectangle to the left of the free space by exactly the width of the blanks, so centring the whole string also centres its visible part. The blanks may lie over the lamp, since they paint nothing.

A simpler way would be to shrink the text rectangle whenever the lamp is on. That would count the blanks and the lamp's room together, pushing hand-spaced captions to the right and perhaps shrinking them for no reason. Stripping the blanks from every caption would discard placement that the windows chose on purpose. Only the clashing case needs different treatment, so only that case gets it.

On the same 66-px button, the caption now has to start at x = 21 or later, and the text area ends after x = 60, which leaves 40 px. The 50-px caption is drawn in a smaller font to fit those 40 px instead of covering the lamp. How far the font may shrink is up to `FittedFont`, which already handles captions that are wider than the face.

For the preferred width, each caption counts as the larger of its full width and its visible width plus 18 px. The 50-px caption then asks for 50 + 18 + 4 + 12 = 84 px. At that width there are 58 px to the right of the lamp, so the caption keeps its normal size. If the same caption begins with 42 px of blanks, its full width of 92 px already exceeds 68, and the hint is 108 both now and afterwards. Without the lamp the extra room is 0, so the hint does not move either.

The hint assumes the largest lamp, because the final height is not known when the hint is asked for. The same 18 px go into `minimumSizeHint`, which gives 32 by 14 at bevel 2 with the lamp shown, against 14 by 14 without it. Using the smallest lamp would give 25 px, but a taller button grows its lamp to 11 px, and then no space would be left beside it.

A correct hint helps only if layouts ask for it again. The caption setters, `SetBevelWidth` and `SetLampVisible` repaint at present but never call `updateGeometry`, so a layout can go on using the hint from before the lamp was switched on. I add the call to those setters, and only when a value has really changed. I keep it out of `captionChanged`, because that function also runs when the button is checked or held down, and neither of those changes a hint.

A few edge cases need care. A caption that is empty or all blanks has nothing to keep clear, so it reserves no lamp room in the preferred width and keeps its layout. If a very narrow button has no space at all to the right of the lamp, the caption also keeps the layout across the face, because there is no sensible width to fit it to. The 1 px shift while the button is held is applied after the layout is settled, so pressing cannot switch a caption between the two placements.

The visible effect for callers is limited to buttons with the lamp shown and to layouts. A button given a fixed rectangle keeps its size, and its caption moves only if it would have touched the lamp's room. A button in a layout may become wider when its lamp is switched on or its caption grows, which is the intention. Accessible names still depend on `ShownText`, whose result is not affected by any of this.

Tests should pin down that showing the lamp widens the hint for a caption without blanks by 18 px when the 60-px floor is not in play, and that it leaves the hint alone for a caption with wide leading blanks. A rendering test can give the caption a distinctive colour, paint a button with the lamp on, and check that no pixel of that colour falls inside the lamp. Another can place a button in a layout, call `SetLampVisible(true)` and check that the layout's own size hint grows.

@@ -5,7 +5,8 @@
  * Each caption or state change records the shown text first and hands it to captionChanged, which
  * always repaints but announces a new accessible name only when the shown text really changed.
  * paintEvent draws the face, frame, bevel, optional lamp, fitted caption and focus rectangle in
- * that order.
+ * that order. A shown lamp has room of its own at the left of the face: the size hints count it,
+ * and a caption whose leading blanks do not clear the lamp is moved into the space beside it.
  */
 #include "widgets/abcolbitbtn.h"
 
@@ -14,12 +15,105 @@
 #include "widgets/fonts.h"
 #include "widgets/set_if_changed.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
+namespace {
+
+// The lamp stands kLampInset px inside the left of the face, and kLampGap px stay free between it
+// and the caption.
+constexpr int kLampInset = 4;
+constexpr int kLampGap = 3;
+constexpr int kLampMinDiameter = 4;
+constexpr int kLampMaxDiameter = 11;
+
+// The inner height less 6, kept within the two limits: an inner height of 19 gives 11, 12 gives 6,
+// and 8 gives 4.
+int LampDiameter(int innerHeight)
+{
+    return std::clamp(innerHeight - 6, kLampMinDiameter, kLampMaxDiameter);
+}
+
+// The width a lamp takes from the left of the face, gap included: 18 for the largest lamp.
+int LampRoom(int diameter)
+{
+    return kLampInset + diameter + kLampGap;
+}
+
+QRectF LampRect(const QRect& inner)
+{
+    const qreal d = LampDiameter(inner.height());
+    return QRectF(inner.left() + kLampInset, inner.center().y() - d / 2 + 0.5, d, d);
+}
+
+void PaintLamp(QPainter& p, const QRectF& lamp, const QColor& color, bool lit)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal d = lamp.width();
+    // The highlight centre sits d/5 up and to the left of the lamp centre.
+    QRadialGradient g(lamp.center() - QPointF(d / 5, d / 5), d * 0.7);
+    const QColor c = lit ? color : InstrumentPaint::UnlitColor(color);
+    g.setColorAt(0, c.lighter(lit ? 170 : 130));
+    g.setColorAt(1, c);
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(g);
+    p.drawEllipse(lamp);
+    // Antialiasing is switched off again so that the caption and focus lines drawn next are
+    // unaffected.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+int LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The width a caption asks for when `lampRoom` px at its left must stay free of visible text.
+// Leading blanks count towards that room, so a caption with enough of them asks for no more.
+int CaptionWidth(const QFontMetrics& fm, const QString& text, int lampRoom)
+{
+    const int full = fm.horizontalAdvance(text);
+    const int blanks = LeadingBlanks(text);
+    if (blanks == text.size())
+        return full;
+    return std::max(full, fm.horizontalAdvance(text.mid(blanks)) + lampRoom);
+}
+
+// The font a caption is drawn in and the rectangle it is centred in.
+struct CaptionPlace {
+    QFont font;
+    QRect rect;
+};
+
+// Changes `place` only if the visible part of `text` would start left of `clearLeft`; that part is
+// then fitted and centred between `clearLeft` and the right edge of the rectangle.
+void KeepClearOfLamp(CaptionPlace& place, const QFont& font, const QString& text, int clearLeft)
+{
+    const int blanks = LeadingBlanks(text);
+    const int room = place.rect.right() + 1 - clearLeft;
+    // Without visible text, or without any space beside the lamp, the placing stays as it is.
+    if (blanks == text.size() || room <= 0)
+        return;
+    const QFontMetrics fm(place.font);
+    const int left = place.rect.left() + (place.rect.width() - fm.horizontalAdvance(text)) / 2;
+    if (left + fm.horizontalAdvance(text.left(blanks)) >= clearLeft)
+        return;
+    place.font = InstrumentPaint::FittedFont(font, text.mid(blanks), room);
+    // The blanks are still drawn, but to the left of clearLeft, where they may lie over the lamp.
+    place.rect.setLeft(clearLeft - QFontMetrics(place.font).horizontalAdvance(text.left(blanks)));
+}
+
+}  // namespace
+
 TAbColBitBtn::TAbColBitBtn(QWidget* parent) : QWidget(parent)
 {
     InstrumentAccessibility::Install();
@@ -50,19 +144,26 @@
     const QString before = ShownText();
     textOff_ = caption;
     textOn_ = caption;
+    updateGeometry();
     captionChanged(before);
 }
 
 void TAbColBitBtn::SetTextOff(const QString& text)
 {
     const QString before = ShownText();
-    SetIfChanged(textOff_, text, [&] { captionChanged(before); });
+    SetIfChanged(textOff_, text, [&] {
+        updateGeometry();
+        captionChanged(before);
+    });
 }
 
 void TAbColBitBtn::SetTextOn(const QString& text)
 {
     const QString before = ShownText();
-    SetIfChanged(textOn_, text, [&] { captionChanged(before); });
+    SetIfChanged(textOn_, text, [&] {
+        updateGeometry();
+        captionChanged(before);
+    });
 }
 
 void TAbColBitBtn::SetChecked(bool checked)
@@ -78,11 +179,24 @@
 void TAbColBitBtn::SetGradient(bool on) { SetIfChanged(gradient_, on, this); }
 void TAbColBitBtn::SetGradientFrom(const QColor& color) { SetIfChanged(gradientFrom_, color, this); }
 void TAbColBitBtn::SetGradientTo(const QColor& color) { SetIfChanged(gradientTo_, color, this); }
-// Negative bevel widths become 0.
-void TAbColBitBtn::SetBevelWidth(int width) { SetIfChanged(bevelWidth_, std::max(0, width), this); }
+// Negative bevel widths become 0. The size hints include the bevel, so layouts are told as well.
+void TAbColBitBtn::SetBevelWidth(int width)
+{
+    SetIfChanged(bevelWidth_, std::max(0, width), [this] {
+        update();
+        updateGeometry();
+    });
+}
 void TAbColBitBtn::SetFontColor(const QColor& color) { SetIfChanged(fontColor_, color, this); }
 void TAbColBitBtn::SetFontColorOn(const QColor& color) { SetIfChanged(fontColorOn_, color, this); }
-void TAbColBitBtn::SetLampVisible(bool visible) { SetIfChanged(lampVisible_, visible, this); }
+// The lamp takes room beside the caption, so showing or hiding it changes the size hints.
+void TAbColBitBtn::SetLampVisible(bool visible)
+{
+    SetIfChanged(lampVisible_, visible, [this] {
+        update();
+        updateGeometry();
+    });
+}
 void TAbColBitBtn::SetLampColor(const QColor& color) { SetIfChanged(lampColor_, color, this); }
 
 void TAbColBitBtn::Press()
@@ -93,17 +207,21 @@
 QSize TAbColBitBtn::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int w = std::max(fm.horizontalAdvance(textOff_), fm.horizontalAdvance(textOn_));
+    // The height is not settled yet, so the largest lamp is allowed for.
+    const int lampRoom = lampVisible_ ? LampRoom(kLampMaxDiameter) : 0;
+    const int w = std::max(CaptionWidth(fm, textOff_, lampRoom), CaptionWidth(fm, textOn_, lampRoom));
     // The width fits the wider caption plus both bevels and 12 px, and the height fits the font
     // plus both bevels and 8 px, with floors of 60 by 23. For example, a 50-px caption with bevel
-    // 2 gives a width of 66.
+    // 2 gives a width of 66, or of 84 with the lamp shown and no leading blanks.
     return {std::max(60, w + 2 * bevelWidth_ + 12), std::max(23, fm.height() + 2 * bevelWidth_ + 8)};
 }
 
 QSize TAbColBitBtn::minimumSizeHint() const
 {
-    // Room for both bevels plus 10 px: 14 by 14 at bevel 2.
-    return {2 * bevelWidth_ + 10, 2 * bevelWidth_ + 10};
+    // Room for both bevels plus 10 px, and for the lamp when it is shown: at bevel 2 this is 14 by
+    // 14 without the lamp and 32 by 14 with it.
+    const int lampRoom = lampVisible_ ? LampRoom(kLampMaxDiameter) : 0;
+    return {2 * bevelWidth_ + 10 + lampRoom, 2 * bevelWidth_ + 10};
 }
 
 void TAbColBitBtn::setDown(bool down)
@@ -188,37 +306,25 @@
     QRect inner = InstrumentPaint::DrawBevel(p, r.adjusted(1, 1, -1, -1),
                                              down_ ? TBevelStyle::Lowered : TBevelStyle::Raised, bevelWidth_, edgeFace);
 
-    if (lampVisible_) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // The lamp diameter is the inner height less 6, capped at 11 and at least 4: an inner
-        // height of 19 gives 11, 12 gives 6, and 8 gives 4.
-        const qreal d = std::max(4, std::min(inner.height() - 6, 11));
-        const QRectF lamp(inner.left() + 4, inner.center().y() - d / 2 + 0.5, d, d);
-        // The highlight centre sits d/5 up and to the left of the lamp centre.
-        QRadialGradient g(lamp.center() - QPointF(d / 5, d / 5), d * 0.7);
-        const QColor c = checked_ ? lampColor_ : InstrumentPaint::UnlitColor(lampColor_);
-        g.setColorAt(0, c.lighter(checked_ ? 170 : 130));
-        g.setColorAt(1, c);
-        p.setPen(QPen(QColor(30, 30, 30), 1));
-        p.setBrush(g);
-        p.drawEllipse(lamp);
-        // Antialiasing is switched off again so that the caption and focus lines drawn next are
-        // unaffected.
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-
-    QRect textRect = inner.adjusted(2, 0, -2, 0);
+    if (lampVisible_)
+        PaintLamp(p, LampRect(inner), lampColor_, checked_);
+
+    // A caption wider than the face is drawn smaller rather than cut at both
+    // ends.
+    const QString text = ShownText();
+    const QRect textRect = inner.adjusted(2, 0, -2, 0);
+    CaptionPlace caption{InstrumentPaint::FittedFont(font(), text, textRect.width()), textRect};
+    if (lampVisible_)
+        KeepClearOfLamp(caption, font(), text, inner.left() + LampRoom(LampDiameter(inner.height())));
     // The caption moves 1 px down and right while held, matching the sunken bevel.
     if (down_)
-        textRect.translate(1, 1);
-    // A caption wider than the face is drawn smaller rather than cut at both
-    // ends.
-    p.setFont(InstrumentPaint::FittedFont(font(), ShownText(), textRect.width()));
+        caption.rect.translate(1, 1);
+    p.setFont(caption.font);
     p.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText)
                           : (checked_ ? fontColorOn_ : fontColor_));
     // Clipping to the inside of the bevel keeps the caption off the edges.
     p.setClipRect(inner);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, ShownText());
+    p.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.setClipping(false);
 
     if (hasFocus()) {
